Opening a capture ring fails outright when the system is too short of memory for the full size, which is 4 MiB per interface by default, so that interface is not captured at all. A smaller ring would still capture, at the price of bridging shorter pauses. When setting up or mapping the ring fails for lack of memory, opening should settle for fewer blocks of the same size, going no lower than four. The requested size is always tried first and used when it fits. Other failures, and a shortage that persists, must still be reported through the error code.

Open makes exactly one attempt at the ring. It fills a tpacket_req3 from the options, passes it to PACKET_RX_RING, and then maps the whole ring with mmap. If either call fails, it returns fail(), which stores errno in error and answers nullptr. A memory shortage is therefore treated just like a wrong interface index or a missing privilege, although a smaller request might succeed a moment later.

The difference matters because the size is a preference, not a requirement. RingOptions asks by default for 32 blocks of 128 KiB, and the comment there justifies that count by the pause of the capture thread it can bridge. Nothing in the block protocol depends on 32 in particular. Every interface has its own socket and its own ring, so on a small machine with several interfaces the last ring to be opened is the one most likely to be refused.

I want to reduce the number of blocks and leave their size alone. blockSize also governs how many frames fit into a block before the kernel hands it over, and ForEachFrame checks frame bounds against it. blockCount only decides how many blocks can wait for Drain. Halving the count halves the time a pause may last, and that is the most predictable thing to give up. Changing both values would add combinations to think about without a clear gain.

Halving is also better than decrementing. With 32 blocks the sequence is 32, 16, 8 and 4, so the worst case is four attempts, and each one asks for clearly less than the one before. Stepping down by one block could find a slightly larger ring, but it would take many allocations on a machine that is already struggling. It would also tend to take the last memory available, which is the wrong thing for a capture ring to do.

There has to be a floor. The kernel fills one block while Drain reads another, so a ring of one or two blocks would drop frames at the first hiccup while appearing to work. I choose four as the smallest count that a retry may reach. The floor applies only to the retries: the requested count is always tried first, so a caller who deliberately asks for two blocks still gets two. A request for six blocks gets no second attempt, because half of six is three.

The retry must be limited to memory errors. ENOMEM is the obvious one, and both PACKET_RX_RING and mmap can return it. For mmap I also accept EAGAIN, which is its documented error when too much memory has been locked, as can happen in a process that locks its future mappings. An EINVAL from a block size the kernel does not accept would fail the same way at any count, so it should end the loop at once and reach the caller as it does today.

The two failure points leave the socket in different states. If PACKET_RX_RING is refused, no ring exists and another request can follow directly. If mmap fails, the socket already owns a ring, and the kernel will not accept a second one on top of it. The first ring therefore has to be released before the next attempt, which is done by passing an all-zero tpacket_req3 to the same option. That call could overwrite errno, so the mmap error must be saved around it. Otherwise the loop might take the wrong decision, or error might carry the wrong cause.

Repeating this step on the same socket is safe because of the order Open already follows. The socket is created with protocol 0 and is bound only at the end, so no frame can arrive while a ring is being released and replaced. The ring version and the snap filter are set on the socket before the ring and do not depend on the block count, so neither needs repeating. A fresh socket for each attempt would also work, but it would repeat those calls for no benefit.

For the structure, I put building the request, releasing a ring, and setting up and mapping a ring into small functions in an unnamed namespace. They need only the descriptor, the options and a block count, so the class declaration stays as it is. The mapping function answers MAP_FAILED on either failure, which lets Open keep its existing check and its rule that map_ is stored only after that check. The 2048 that appears twice in the request becomes one named constant, because the frame size and the frame count must agree.

Take the default options on a machine where 4 MiB cannot be mapped but 2 MiB can. Today the request has tp_block_nr 32 and tp_frame_nr 131072 / 2048 * 32 = 2048, mmap is asked for 4194304 bytes and fails with ENOMEM, and Open answers nullptr with ENOMEM in error. With the retry, that first ring is released and the second request has tp_block_nr 16 and tp_frame_nr 1024. The mapping of 2097152 bytes succeeds, the socket is bound, and error is 0.

The members must then describe the ring that exists, not the one requested. blockCount_ has to be 16 in that example, because ReleaseBlock wraps nextBlock_ with it. With 32 left in place, ReadyBlock would compute an address past the end of the mapping after the sixteenth block. mapLength_ must likewise be 2097152, because the destructor passes it to munmap. Both values therefore come from the count the loop ended with. The comment in ReleaseBlock should also say that the wrap follows the count the ring really has.

A caller notices two things. Open can now succeed where it used to fail, and the resulting ring can be smaller than requested. Open does not announce the reduction, since it has no channel for that besides error, which stays 0 on success. If the smaller ring proves too small, the losses show up in the drops of Statistics, which the capture loop already reads. When even four blocks cannot be had, the result is nullptr with the memory error, as before.

A test needs the privilege to open packet sockets, and it can provoke the shortage by lowering the address space limit of a child process so that the full mapping no longer fits but half of it does. It should check that Open returns a ring with error 0, and then send enough traffic over the loopback interface to go around the reduced ring more than once, since that exercises the wrap. A second case should set the limit too low for four blocks and expect nullptr with ENOMEM. A third should pass an invalid block size and expect EINVAL.

@@ -1,9 +1,10 @@
 /*
  * Sets up a packet socket whose receive ring is mapped into memory shared with the kernel, and
  * passes blocks to and fro through a status word in each block. Open works in a strict order: ring
- * version, filter, ring, mapping, and last the bind that lets frames in. Drain, in the header,
- * then alternates ReadyBlock and ReleaseBlock, which share nextBlock_, so a block has to be
- * released before the next one can be seen.
+ * version, filter, ring, mapping, and last the bind that lets frames in. When memory is short, it
+ * repeats ring and mapping with fewer blocks, so a ring can be smaller than the options ask.
+ * Drain, in the header, then alternates ReadyBlock and ReleaseBlock, which share nextBlock_, so a
+ * block has to be released before the next one can be seen.
  */
 #include "driver/linux/PacketRing.h"
 
@@ -18,13 +19,64 @@
 
 namespace skv::zetox {
 
+namespace {
+
+// Nominal frame size of a ring; the kernel checks the frame count of a request against it.
+constexpr uint32_t kFrameSize = 2048;
+
+// A ring is not shrunk below this many blocks: the kernel fills one while Drain reads another, and
+// only the rest can bridge a pause. Options that ask for fewer are still honoured.
+constexpr uint32_t kMinBlockCount = 4;
+
+tpacket_req3 RingRequest(const RingOptions& options, uint32_t blockCount) {
+    tpacket_req3 req{};
+    req.tp_block_size = options.blockSize;
+    req.tp_block_nr = blockCount;
+    req.tp_frame_size = kFrameSize;
+    // The kernel refuses the ring unless this equals frames per block times blocks: by default
+    // 131072 / 2048 * 32 = 2048.
+    req.tp_frame_nr = options.blockSize / kFrameSize * blockCount;
+    req.tp_retire_blk_tov = options.retireTimeoutMs;
+    return req;
+}
+
+// Releases the ring of a socket, which must not be mapped, so that another can be set up. Leaves
+// errno as it was, since the caller still has to report why the ring was of no use.
+void FreeRing(int fd) {
+    const int saved = errno;
+    const tpacket_req3 none{};
+    ::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+    errno = saved;
+}
+
+// Sets up a ring of blockCount blocks and maps it. Answers MAP_FAILED with the cause in errno; the
+// socket then has no ring, and the call can be repeated with another count.
+void* MapRing(int fd, const RingOptions& options, uint32_t blockCount) {
+    const tpacket_req3 req = RingRequest(options, blockCount);
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
+        return MAP_FAILED;
+    const size_t length = size_t(options.blockSize) * blockCount;
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        FreeRing(fd);
+    return map;
+}
+
+// Whether a smaller ring might succeed; mmap answers EAGAIN when too much memory is locked.
+bool IsMemoryShortage(int code) {
+    return code == ENOMEM || code == EAGAIN;
+}
+
+} // namespace
+
 std::unique_ptr<PacketRing> PacketRing::Open(const RingOptions& options, int& error) {
     std::unique_ptr<PacketRing> ring(new PacketRing());
     ring->ifindex_ = options.ifindex;
     ring->kind_ = options.kind;
     // Bare links get no link header from a datagram socket, whatever the driver does.
     const int type = options.kind == LinkKind::Ethernet ? SOCK_RAW : SOCK_DGRAM;
-    // Protocol 0: nothing arrives before the ring and the filter are in place.
+    // Protocol 0: nothing arrives before the ring and the filter are in place, so a ring can also
+    // be given up for a smaller one without losing frames.
     ring->fd_ = ::socket(AF_PACKET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Saves errno before the return destroys ring, whose munmap and close could overwrite it.
     const auto fail = [&] {
@@ -45,20 +97,18 @@
     if (::setsockopt(ring->fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         return fail();
 
-    tpacket_req3 req{};
-    req.tp_block_size = options.blockSize;
-    req.tp_block_nr = options.blockCount;
-    req.tp_frame_size = 2048;
-    // The kernel refuses the ring unless this equals frames per block times blocks: by default
-    // 131072 / 2048 * 32 = 2048.
-    req.tp_frame_nr = options.blockSize / 2048 * options.blockCount;
-    req.tp_retire_blk_tov = options.retireTimeoutMs;
-    if (::setsockopt(ring->fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-        return fail();
+    // A ring with fewer blocks bridges shorter pauses but still captures, so a shortage of memory
+    // halves the count, by default from 32 down to 4, before Open gives up.
+    uint32_t blockCount = options.blockCount;
+    void* map = MapRing(ring->fd_, options, blockCount);
+    while (map == MAP_FAILED && IsMemoryShortage(errno) && blockCount / 2 >= kMinBlockCount) {
+        blockCount /= 2;
+        map = MapRing(ring->fd_, options, blockCount);
+    }
     ring->blockSize_ = options.blockSize;
-    ring->blockCount_ = options.blockCount;
-    ring->mapLength_ = size_t(options.blockSize) * options.blockCount;
-    void* map = ::mmap(nullptr, ring->mapLength_, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd_, 0);
+    // The count of the ring that was set up, which can be lower than the one in the options.
+    ring->blockCount_ = blockCount;
+    ring->mapLength_ = size_t(options.blockSize) * blockCount;
     if (map == MAP_FAILED)
         return fail();
     // Stored only after the check, so the destructor never unmaps MAP_FAILED.
@@ -90,7 +140,8 @@
 
 void PacketRing::ReleaseBlock(tpacket_block_desc* block) {
     // The release completes all reads of the block before the kernel may refill it; the block must
-    // not be touched afterwards. The index then wraps, from 31 to 0 with 32 blocks.
+    // not be touched afterwards. The index then wraps at the count the ring really has, from 31 to
+    // 0 with 32 blocks and from 15 to 0 if Open had to settle for 16.
     __atomic_store_n(&block->hdr.bh1.block_status, uint32_t(TP_STATUS_KERNEL), __ATOMIC_RELEASE);
     nextBlock_ = (nextBlock_ + 1) % blockCount_;
 }
